When a LibraryTest test fails, its temporary tree is deleted along with the passing ones, so the output files that would explain the failure are gone by the time anyone looks. The captured library messages are lost too.

Make it possible to ask for this evidence. When the environment variable CORVELLA_KEEP_FAILED_TESTS is set to a non-empty value, the tree of a failed test should stay on disk with the captured messages saved in it, and the run should print where the tree is and which files it holds. Passing tests, and runs without the variable, must clean up as they do now.

TearDown ends by calling fs::remove_all on root_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The assertions compare whole files such as FCI.txt and log.txt, and a mismatch is often easier to understand with the real bytes, and the other output files, open in an editor. The messages have the same problem: Capture appends them to messages_, which is a member of the fixture and disappears with it.

The fixture is the right place for this, because it sets root_ and owns the deletion. The decision belongs in TearDown, after Define_Mensagens_FCI(nullptr, nullptr). By then the session is closed, so log.txt has its statistics if a session was open, and any message sent during closing is already in messages_. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ.

I want this to be opt-in. Keeping every failed tree by default would slowly fill the temporary directory on machines where nobody looks at it, and it would change what a plain run leaves behind. An environment variable suits this code, since ExpectedDecimalSeparator already takes its setting from the environment and treats an empty value like an unset one. I follow the same rule, so CORVELLA_KEEP_FAILED_TESTS set to "1" turns the option on, while an empty value leaves it off. The value "0" also turns it on, because only emptiness is tested. The alternative of dumping file contents into the test output is worse: the texts are Windows-1252 with CR LF line ends, and a terminal would blur exactly the byte differences that matter.

Keeping the tree is not enough if nobody can find it, so the run has to print the path of root_. I also print a sorted list of the regular files with their sizes, because a missing or empty output file is often the whole explanation. Directory iteration has no guaranteed order, hence the sort. The messages go into messages.txt directly under the root, outside the directories given to the library. WriteFile and JoinLines already do what is needed there, so the file has CR LF after each message.

Take a failing test that captured the messages "x" and "y". Today remove_all deletes the tree and both messages vanish with the fixture. With the variable set to "1", the tree stays, messages.txt holds "x\r\ny\r\n", and the printed list includes "messages.txt (6 bytes)". If the same test passes, HasFailure is false and remove_all runs exactly as before. If it fails with the variable unset, the tree is also deleted as before.

One edge case is a failure in SetUp itself. GoogleTest still calls TearDown after a fatal failure there, and root_ is probably still empty if the temporary directory could not be created. Without a check, messages.txt would then be written relative to the working directory, so an empty root_ has to fall through to the ordinary cleanup, which has nothing to remove.

The listing must not turn a failed test into a crash. Some tests may leave unusual things in the tree, so the iteration uses the error_code overloads and skips directories it may not read. A file whose size cannot be read is still listed, as "size unknown". The name messages.txt could in principle clash with a file that a test puts in root_ itself. returned_file_test.cpp writes retorno.txt there, which does not collide, but the other tests still have to be checked for that name.

The opening comment says that TearDown deletes the tree, which would no longer hold in every case, so it has to mention the variable. No existing check depends on the option while the variable is unset. To verify it, I would make a test fail deliberately, run it with the variable unset, empty and set to "1", and confirm that only the last run leaves a tree, with messages.txt in it and its path printed. A passing test under "1" should leave nothing behind.

@@ -1,12 +1,16 @@
 /*
  * Backs the library tests with file helpers and a per-test fixture. SetUp builds a fresh temporary
  * tree, writes the reference files and registers Capture, so that messages collect in messages_. A
- * test then calls Start to open the session, and TearDown closes it and deletes the tree.
+ * test then calls Start to open the session, and TearDown closes it and deletes the tree. When the
+ * environment variable CORVELLA_KEEP_FAILED_TESTS is set and not empty, the tree of a failed test
+ * stays instead, with the captured messages in messages.txt, and its path and files are printed.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvella_test {
@@ -55,6 +59,40 @@
     return value != nullptr && value[0] != '\0' ? value[0] : '\0';
 }
 
+namespace {
+
+bool KeepsFailedTrees() {
+    const char* value = std::getenv("CORVELLA_KEEP_FAILED_TESTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The regular files below root with their sizes, sorted: "messages.txt (6 bytes)".
+std::vector<std::string> ListFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto size = entry->file_size(unreadable);
+        const std::string note = unreadable ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(entry->path().lexically_relative(root).generic_string() + " (" + note + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Saves the messages in the tree, since they would be lost with the fixture, and prints its files.
+void KeepTree(const fs::path& root, const std::vector<std::string>& messages) {
+    WriteFile(root / "messages.txt", JoinLines(messages));
+    std::cout << "Test files kept in " << root.string() << ":\n";
+    for (const std::string& file : ListFiles(root)) std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void CORVELLA_CALL LibraryTest::Capture(const char* text, void* context) {
     static_cast<LibraryTest*>(context)->messages_.emplace_back(text);
 }
@@ -81,6 +119,11 @@
     // Unregistered after Finaliza_FCI, while this object still exists, so the library keeps no
     // pointer to a destroyed fixture.
     Define_Mensagens_FCI(nullptr, nullptr);
+    // root_ is empty when SetUp failed before it had a tree; there is nothing to keep then.
+    if (HasFailure() && !root_.empty() && KeepsFailedTrees()) {
+        KeepTree(root_, messages_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(root_, ignored);
